The engine tests check too little of which functions the engine calls, and in what order. The main-loop tests only compare separate counts of frames and waits, and no test lets the application go inactive during the loop and come back. For the focus callbacks, nothing covers replacing one, unregistering one, or having none registered. Please make the callback and main-loop tests compare the order of calls, and cover those situations. A loop that misses the quit message should fail its test after a bounded number of frames instead of running forever.

The job of these tests is to pin down what the engine calls and when: application callbacks, the frame function, the wait for messages and the window procedure. `g_calls` already records the application callbacks in order, but the main-loop tests do not use it. They keep a global `g_frames`, a local `waits`, a static `frames` and a static `seen` vector, one for each kind of event. Separate counters cannot show how events of different kinds follow each other, and that order is most of what a main loop promises.

The clearest gap is the change of activity inside the loop. `InactiveLoopWaitsForMessagesAndQuits` never activates the application and expects one wait and no frame. `FrameCallbackFalseEndsTheLoopAtOnce` and `QuitMessageEndsTheLoopOnTheNextPass` activate it once and then only run frames. A loop that read the activity flag once before its first pass would satisfy all three, yet a player who switches away from the game and back would find it broken.

The second weakness is how the quit test fails. Its frame lambda returns true on every call, so if the quit posted in frame 3 were ever missed, `RunMainLoop` would have no reason to return. The test would hang the whole run instead of reporting a wrong result. `CountingFrame` does not have this problem, because it returns false once `g_frames` reaches `g_lastFrame`, but the quit test does not go through it.

I therefore make `g_calls` the one record for everything. A single frame callback, `ScriptedFrame`, writes "frame N" and then asks `g_frameScript` what to do in that frame. Waits go in as "wait N", and dispatched messages go in with their number and both parameters. A test then compares one vector, and a mismatch shows the sequence that actually ran rather than only a wrong total.

The script has to be a global because `RunMainLoop` takes a `TSNFrameCallback`, which is a plain function pointer and cannot carry captures. The quit test works around this today with a static local, and so does the message test. Repeating that workaround in each test would also be possible, but every static needs its own reset and its own comment. With one `std::function` behind one plain function, a script can be an ordinary lambda that receives the frame number.

Global state needs care between tests. The fixture sets `g_frames` to 0 and the script to one that always continues, and `TearDown` drops the script so that nothing captured from a finished test stays reachable. `g_calls` needs no extra reset here, because `EngineTest::SetUp` clears it. The wait counter is a fixture member, and since googletest builds a new fixture object for each test, it starts at 0 by itself.

The hang is handled in `ScriptedFrame` itself. It returns true only while the script does and `g_frames` is below `kFrameLimit`, which is 1000. If the quit in frame 3 were missed, the present lambda would keep the loop going without end, whereas the limit stops it at frame 1000 and the comparison with three frames fails. The limit bounds frames only. It does not bound a loop that stays inactive and waits again and again.

For `FrameCallbackFalseEndsTheLoopAtOnce`, the present lines set `g_lastFrame` to 4 and compare `g_frames` with 4. The script `frame < 4` gives the same four calls, and the record must now read "frame 1" to "frame 4" with nothing between or after them. The inactive test expects the single entry "wait 1" and still checks that `g_frames` is 0. Both keep their checks on `IsQuitRequested`, so the conversion loosens nothing.

The new loop test starts active, turns the application inactive in frame 2 and lets the waits bring it back. The first wait only posts a message, so the application is still inactive and the loop has to wait a second time. The second wait activates the application and posts again. The expected record is frame 1, frame 2, wait 1, message 1024 (1, 0), wait 2, message 1024 (2, 0), frame 3, frame 4, where 1024 is `WM_USER`. Each wait has to post something, because `WaitMessage` sleeps until a message is queued.

I change the activity directly through `SetApplicationActive` rather than by posting `WM_ACTIVATE`. The real window procedure probably does more than set the flag when it sees that message, and this test is about the loop, not the window layer. The recording procedure returns 0 and touches nothing else, so the posted messages only wake the loop and leave their place in the record.

In the `ProcessMessages` test, the `seen` vector holds only message numbers. Recording the parameters as well costs nothing and closes a small hole. A first message posted with 7 and -3 must arrive as "message 1024 (7, -3)", while today a dispatcher that dropped both values would pass. The return values -1 and then 0 are still checked, and so is the fact that the second message stays queued until the second call.

On the callback side, the engine declares each callback pointer as `nullptr` until something is registered, so a focus change with no callback is a normal state. The expected log is then just "FOCUS LOST" and "FOCUS GAINED". `OnFocusLost` probably guards its pointer the same way as `OnFocusGained`, which `FocusGainedHidesTheInactiveTime` already calls with nothing registered. Replacement needs a callback that can be told apart, so `OtherFocusCallback` records "other". After it takes the lost-focus registration, the record is "other", "restored", and once `nullptr` is registered for that kind it is only "restored".

Unknown kinds also need more than the log check. The present loop shows that 4, 0 and -1 write no entry, but not that they leave the registered callbacks alone. The new test registers both focus callbacks, passes `TerminationCallback` under each unknown kind, and then runs the focus handlers and a fatal shut-down. The record must be exactly "lost", "restored". In `RegisterCallbackKinds` itself, an empty `g_calls` shows that registering a function does not call it.

Two smaller checks complete the shut-down tests. `TerminationCallback` now writes a log line as the focus callbacks do, so finding that line in a log that ends with `kEndOfLog` shows that the callback runs before the end block. `ThrowingTermination` already records its call, but its test never looks at the record, so I compare it with a single "termination" entry. All of this stays within the tests, and the engine needs no change for it.

@@ -1,7 +1,9 @@
 // The engine object: construction and shut-down, the banner, callbacks,
 // the frame timer, focus handling, the system update and the main loop.
+#include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "ctesser.h"
@@ -18,7 +20,8 @@
 // more separators and a blank line. Tests compare either the whole log or its ending against it.
 const std::string kEndOfLog = "\n" + kThin + kThin + "--==: End of log.\n" + kThin + kThin + "\n";
 
-// What test callbacks did, in order.
+// Everything the engine called during a test, in order: application callbacks and, in the main-loop
+// tests, frames, waits for messages and dispatched messages.
 std::vector<std::string> g_calls;
 // Besides recording the call, it writes a log line, so the order of this line and the engine's own
 // focus line shows which ran first.
@@ -32,7 +35,13 @@
     g_calls.push_back("restored");
     LogWriteLine("restored-callback");
 }
-void TerminationCallback() { g_calls.push_back("termination"); }
+// It stands in for either focus callback, to tell a replaced registration from the first one.
+void OtherFocusCallback() { g_calls.push_back("other"); }
+void TerminationCallback()
+{
+    g_calls.push_back("termination");
+    LogWriteLine("termination-callback");
+}
 // It records the call and then throws a game error, so a failing termination step can be checked
 // during the engine's destruction.
 void ThrowingTermination()
@@ -134,6 +143,8 @@
         // The layout is a thin separator, the entry if there is one, a thin separator, then one
         // blank line.
         EXPECT_EQ(Log(), kThin + (c.entry ? c.entry : "") + kThin + "\n") << c.kind;
+        // Registering a function does not call it.
+        EXPECT_TRUE(g_calls.empty()) << c.kind;
     }
 }
 
@@ -160,6 +171,8 @@
     m_engine->SetFatalShutdown();
     m_engine.reset();
     EXPECT_EQ(g_calls, std::vector<std::string>{"termination"});
+    // The callback's own line is in the log too, so the callback ran before the end block.
+    EXPECT_NE(Log().find("termination-callback\n"), std::string::npos);
     EXPECT_TRUE(Log().ends_with(kEndOfLog));
 }
 
@@ -171,6 +184,7 @@
     // error entry and also reaches the exception log that EhsLog reads, and the end block is still
     // written last.
     EXPECT_NO_THROW(m_engine.reset());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"termination"});
     const std::string log = Log();
     EXPECT_NE(log.find(" !!!: Error desc: shut-down failed\n"), std::string::npos);
     EXPECT_NE(EhsLog().find("Exception desc: shut-down failed\n"), std::string::npos);
@@ -187,6 +201,46 @@
     m_engine->OnFocusGained();
     // On loss the callback runs first, on gain the log line does.
     EXPECT_EQ(Log(), "lost-callback\nFOCUS LOST\nFOCUS GAINED\nrestored-callback\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lost", "restored"}));
+}
+
+TEST_F(EngineTest, FocusHandlersWithoutCallbacksOnlyLog)
+{
+    m_engine->OnFocusLost();
+    m_engine->OnFocusGained();
+    EXPECT_EQ(Log(), "FOCUS LOST\nFOCUS GAINED\n");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EngineTest, FocusCallbacksAreReplacedAndUnregisteredPerKind)
+{
+    m_engine->RegisterCallback(LostFocusCallback, CALLBACK_LOSTFOCUS);
+    m_engine->RegisterCallback(RestoredFocusCallback, CALLBACK_RESTOREDFOCUS);
+    // A second registration takes the place of the first and leaves the other kind alone.
+    m_engine->RegisterCallback(OtherFocusCallback, CALLBACK_LOSTFOCUS);
+    m_engine->OnFocusLost();
+    m_engine->OnFocusGained();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other", "restored"}));
+
+    // nullptr unregisters its own kind only.
+    g_calls.clear();
+    m_engine->RegisterCallback(nullptr, CALLBACK_LOSTFOCUS);
+    m_engine->OnFocusLost();
+    m_engine->OnFocusGained();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"restored"});
+}
+
+TEST_F(EngineTest, UnknownCallbackKindsChangeNoRegistration)
+{
+    m_engine->RegisterCallback(LostFocusCallback, CALLBACK_LOSTFOCUS);
+    m_engine->RegisterCallback(RestoredFocusCallback, CALLBACK_RESTOREDFOCUS);
+    for (const int kind : {4, 0, -1})
+        m_engine->RegisterCallback(TerminationCallback, kind);
+    m_engine->OnFocusLost();
+    m_engine->OnFocusGained();
+    // The fatal shut-down shows that no unknown kind registered a termination callback.
+    m_engine->SetFatalShutdown();
+    m_engine.reset();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"lost", "restored"}));
 }
 
@@ -298,25 +352,58 @@
 
 // ---- System update and main loop -------------------------------------------
 
+// No test needs this many frames: a loop that misses its end stops here and fails its test.
+constexpr int kFrameLimit = 1000;
 int g_frames = 0;
-int g_lastFrame = 0;
-// This is the frame callback for RunMainLoop. It counts each call and returns false on call number
-// g_lastFrame; with g_lastFrame at 0, the first call already returns false.
-bool CountingFrame()
+// What the test does in a frame, given the frame's number from 1; true to go on. RunMainLoop takes
+// a plain function, so a script with captures has to be kept here.
+std::function<bool(int)> g_frameScript;
+// This is the frame callback for RunMainLoop. It records the frame and then runs the script.
+bool ScriptedFrame()
 {
     ++g_frames;
-    return g_frames < g_lastFrame;
+    g_calls.push_back("frame " + std::to_string(g_frames));
+    return g_frameScript(g_frames) && g_frames < kFrameLimit;
+}
+
+// The entry of one dispatched message in g_calls.
+std::string MessageCall(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    return "message " + std::to_string(message) + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+intptr_t RecordingWindowProc(tsr::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    g_calls.push_back(MessageCall(message, wParam, lParam));
+    return 0;
 }
 
 class MainLoopTest : public EngineTest {
 protected:
-    // Both counters are globals, so they are reset for every test.
+    // The frame count and the script are globals, so they are reset for every test.
     void SetUp() override
     {
         EngineTest::SetUp();
         g_frames = 0;
-        g_lastFrame = 0;
-    }
+        g_frameScript = [](int) { return true; };
+    }
+    // The script may refer to locals of the test, so it is dropped with the test.
+    void TearDown() override
+    {
+        g_frameScript = nullptr;
+        EngineTest::TearDown();
+    }
+    // Adds a message source that has only a wait function: it records the wait and then runs
+    // `action` with the wait's number from 1. The action has to post a message to end the wait.
+    void AddWaitSource(std::function<void(int)> action)
+    {
+        tsr::AddMessageSource({nullptr, [this, action](int) {
+                                   ++m_waits;
+                                   g_calls.push_back("wait " + std::to_string(m_waits));
+                                   action(m_waits);
+                               }});
+    }
+
+    int m_waits = 0;
 };
 
 TEST_F(MainLoopTest, InactiveApplicationUpdatesNothing)
@@ -334,17 +421,11 @@
 
 TEST_F(MainLoopTest, InactiveLoopWaitsForMessagesAndQuits)
 {
-    int waits = 0;
-    // This source has only a wait function. The inactive loop waits once, the wait posts a quit,
-    // and the loop ends without ever calling the frame callback.
-    tsr::AddMessageSource({nullptr, [&](int) {
-                               ++waits;
-                               tsr::PostQuitMessage(0);
-                           }});
-    // The limit is set high so that only the quit can end the loop.
-    g_lastFrame = 1000;
-    m_engine->RunMainLoop(CountingFrame);
-    EXPECT_EQ(waits, 1);
+    // The inactive loop waits once, the wait posts a quit, and the loop ends without ever calling
+    // the frame callback.
+    AddWaitSource([](int) { tsr::PostQuitMessage(0); });
+    m_engine->RunMainLoop(ScriptedFrame);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"wait 1"});
     EXPECT_EQ(g_frames, 0);
     EXPECT_TRUE(IsQuitRequested());
 }
@@ -353,48 +434,63 @@
 {
     SetApplicationActive(true);
     // The fourth call returns false and the loop stops there, without setting the quit request.
-    g_lastFrame = 4;
-    m_engine->RunMainLoop(CountingFrame);
-    EXPECT_EQ(g_frames, 4);
+    g_frameScript = [](int frame) { return frame < 4; };
+    m_engine->RunMainLoop(ScriptedFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4"}));
     EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopOnTheNextPass)
 {
     SetApplicationActive(true);
-    // It is static so the lambda needs no capture and can be passed as a plain function.
-    static int frames;
-    frames = 0;
-    m_engine->RunMainLoop([] {
+    g_frameScript = [](int frame) {
         // The quit posted during frame 3 is seen before frame 4 would run, so exactly three frames
         // run and the quit flag is set.
-        if (++frames == 3)
+        if (frame == 3)
             tsr::PostQuitMessage(0);
         return true;
+    };
+    m_engine->RunMainLoop(ScriptedFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+    EXPECT_TRUE(IsQuitRequested());
+}
+
+TEST_F(MainLoopTest, LoopWaitsWhileInactiveAndResumesFrames)
+{
+    SetApplicationActive(true);
+    int window = 0;
+    tsr::SetWindowProc(&window, RecordingWindowProc);
+    // The first wait leaves the application inactive, so the loop has to wait a second time.
+    AddWaitSource([&](int wait) {
+        if (wait == 2)
+            SetApplicationActive(true);
+        tsr::PostMessage(&window, tsr::WM_USER, static_cast<uintptr_t>(wait), 0);
     });
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(IsQuitRequested());
+    g_frameScript = [](int frame) {
+        if (frame == 2)
+            SetApplicationActive(false);
+        return frame < 4;
+    };
+    m_engine->RunMainLoop(ScriptedFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame 1", "frame 2", "wait 1", MessageCall(tsr::WM_USER, 1, 0),
+                                                 "wait 2", MessageCall(tsr::WM_USER, 2, 0), "frame 3", "frame 4"}));
+    EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(MainLoopTest, ProcessMessagesStopsAtQuitAndLeavesTheRest)
 {
-    // It is static so the window procedure can be a lambda without captures.
-    static std::vector<uint32_t> seen;
-    seen.clear();
     int window = 0;
-    tsr::SetWindowProc(&window, [](tsr::WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        seen.push_back(message);
-        return 0;
-    });
-    tsr::PostMessage(&window, tsr::WM_USER, 0, 0);
+    tsr::SetWindowProc(&window, RecordingWindowProc);
+    tsr::PostMessage(&window, tsr::WM_USER, 7, -3);
     tsr::PostQuitMessage(0);
     tsr::PostMessage(&window, tsr::WM_USER + 1, 0, 0);
     // The first call dispatches WM_USER, stops at the quit and returns -1, leaving WM_USER+1
     // queued. The second call dispatches that message and returns 0.
     EXPECT_EQ(m_engine->ProcessMessages(), -1);
-    EXPECT_EQ(seen, std::vector<uint32_t>{tsr::WM_USER});
+    EXPECT_EQ(g_calls, std::vector<std::string>{MessageCall(tsr::WM_USER, 7, -3)});
     EXPECT_EQ(m_engine->ProcessMessages(), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{tsr::WM_USER, tsr::WM_USER + 1}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{MessageCall(tsr::WM_USER, 7, -3),
+                                                 MessageCall(tsr::WM_USER + 1, 0, 0)}));
     // The application was never made active in this test.
     EXPECT_EQ(m_engine->UpdateAllSystems(), 0); // inactive, queue empty
 }
